The test that checks each device information member against its own key stops at the first structural problem. A member that is not a text ends it without naming the key, and a wrong member count hides the mismatched keys. A failing run should name the offending keys and show the written JSON, so that the cause is clear at once.

The test reads the serialized record with `std::get`, first for the object and then for each member's text. If a member holds anything other than a `std::string`, `std::get` throws `std::bad_variant_access`. The test does fail, but the exception says nothing about the key, and the loop never reaches the keys after it. The size check has a similar effect: it is an `ASSERT_EQ`, so a count other than 35 returns before any key is compared.

Suppose `tax_a` were written as the boolean `false` and `tax_b` held the text of `tax_c`. Today the loop throws at `tax_a`, and the wrong text under `tax_b` goes unreported. With `std::get_if` and a recorded failure, the test reports that `tax_a` is not a text, moves on, and then reports the mismatch at `tax_b`. As a second case, take an object of 34 keys in which `phone` holds "email". Today only the two sizes appear. Afterwards the count failure carries the whole JSON text, and the loop still reports `phone`.

I prefer `std::get_if` to a try block around the loop body, because the variant already offers a null result for the wrong alternative and the key is at hand there. A non-object value must still stop the test, since there is nothing to walk, so that check is an `ASSERT_NE` on the pointer. The count can become an `EXPECT_EQ` without weakening anything: a wrong count still fails the test, and the loop is safe for any size. `json::to_string` accepts any `json::Value`, so it serves for both the whole value and a single member in the messages.

The conditions for passing stay the same: an object, 35 entries, and each entry a text equal to its key. A correct serializer therefore sees no difference. The comment about `std::get` throwing no longer holds and has to be replaced. Since the test names `std::get_if` and `std::string` directly, I also include `<variant>` and `<string>` here rather than rely on the JSON headers for them.

@@ -3,6 +3,9 @@
 #include "json/device_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace tarvelo {
 namespace {
@@ -61,11 +64,19 @@
                   "phone",
                   "email"};
   const auto value = serialize_device_info(info);
-  // std::get throws if the written value is not an object, and the test then fails.
-  const auto &object = std::get<json::Value::Object>(value.variant());
-  ASSERT_EQ(object.size(), 35u);
-  for (const auto &[key, member] : object)
-    EXPECT_EQ(std::get<std::string>(member.variant()), key);
+  // std::get_if gives null where std::get would throw, so a failure can say what is wrong.
+  const auto *object = std::get_if<json::Value::Object>(&value.variant());
+  ASSERT_NE(object, nullptr) << "not an object: " << json::to_string(value);
+  // A wrong count does not end the test: the loop still names the keys with a wrong value.
+  EXPECT_EQ(object->size(), 35u) << json::to_string(value);
+  for (const auto &[key, member] : *object) {
+    const auto *text = std::get_if<std::string>(&member.variant());
+    if (text == nullptr) {
+      ADD_FAILURE() << key << " is not a text: " << json::to_string(member);
+      continue;
+    }
+    EXPECT_EQ(*text, key);
+  }
 }
 
 TEST(DeviceInfoJson, EscapesHeaderLines) {
